When a scripted question or save-file dialog runs out of answers, the ScriptError names only the box that found the queue empty. The real culprit is often an earlier, unexpected box that used up its answer. The message should also list the earlier questions, or earlier save-file dialogs, still on record, in order. With none on record, the message should stay as it is.

Both scripted dialogs take their answers from a queue in order, so an answer belongs to a position and not to a particular text. If the program asks one question more than the test expects, that question takes the answer meant for the next one, and the queue runs dry further on. The ScriptError thrown in confirm then quotes only the text of the question that found answers_ empty, and save_file does the same with request.title. The box named is therefore often the one the test did foresee, and the surplus one goes unmentioned.

The information needed is already there. Both functions record the box before they check the queue, so at the moment of the throw shown_ or requests_ holds the whole sequence, ending with the current box. I only have to put the earlier entries into the message. Matching answers to texts would prevent the mix-up altogether, but it would change how tests queue their answers, which is far more than this needs. Listing the answer each question received would be useful too, but a recorded question holds its text and default button and not the answer given, so I list texts and titles only.

Take a test that queues one answer, true, while the program asks "Overwrite?" and then "Delete ship?". Today the second call throws with No answer scripted for the question "Delete ship?" and nothing more. With the change the same text is followed by "; asked before it:" and, on a line of its own, 1. "Overwrite?". If "Delete ship?" is the first question and nothing is queued, the earlier list is empty and the message is exactly today's. That matters for any test that compares the text in the simplest case.

Because the current box is already recorded, it is the last element of the collected list and has to be dropped, or it would appear as its own predecessor. The pop_back is safe because the push_back at the start of the function guarantees at least one element. Information and error boxes consume no answers, so confirm collects only the Kind::confirm texts. ScriptedDialogs::clear empties the record but leaves queued answers alone, so questions from before a clear cannot be listed; the helper's comment says so by speaking of what is still on record. An earlier box may itself have thrown for want of an answer, which is why the wording is "asked before it" and not "answered". The wording is shared by both dialogs, so one small helper builds it and the two messages cannot drift apart.

The exception type, the moment it is thrown and the recording stay the same, so a test that only expects a ScriptError is unaffected. Tests should pin down the unchanged message for a first question, the numbered list after two answered ones, an information box in between being left out, and the same listing by title for save_file.

@@ -14,6 +14,22 @@
 
 namespace ijken::forms {
 
+namespace {
+
+// The message for a box that found no answer left. An unexpected box earlier on may have taken the
+// answer meant for this one, so the earlier boxes still on record are listed, in order.
+std::string missing_answer(const std::string& box, const std::vector<std::string>& earlier) {
+    std::string message = "No answer scripted for " + box;
+    if (earlier.empty()) return message;
+    message += "; asked before it:";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        message += "\n  " + std::to_string(i + 1) + ". \"" + earlier[i] + "\"";
+    }
+    return message;
+}
+
+}  // namespace
+
 // ---- ScriptedDialogs --------------------------------------------------------------------------
 
 void ScriptedDialogs::information(const std::string& text) {
@@ -24,7 +40,11 @@
     // The question is recorded before the script is checked, so it is still in shown_ when no
     // answer is left.
     shown_.push_back({Kind::confirm, text, default_answer});
-    if (answers_.empty()) throw ScriptError("No answer scripted for the question \"" + text + "\"");
+    if (answers_.empty()) {
+        std::vector<std::string> earlier = texts(Kind::confirm);
+        earlier.pop_back();  // this question itself, recorded just above
+        throw ScriptError(missing_answer("the question \"" + text + "\"", earlier));
+    }
     // Answers are consumed in order, so the first scripted answer goes to the first question
     // asked.
     const bool yes = answers_.front();
@@ -163,8 +183,13 @@
 std::optional<std::filesystem::path> ScriptedFileDialogs::save_file(const SaveFileRequest& request) {
     // The request is recorded before the script is checked, as in confirm.
     requests_.push_back(request);
-    if (answers_.empty())
-        throw ScriptError("No answer scripted for the save-file dialog \"" + request.title + "\"");
+    if (answers_.empty()) {
+        std::vector<std::string> earlier;
+        for (const SaveFileRequest& r : requests_) earlier.push_back(r.title);
+        earlier.pop_back();  // this request itself, recorded just above
+        throw ScriptError(
+            missing_answer("the save-file dialog \"" + request.title + "\"", earlier));
+    }
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
